The registration test on the maker server puts a local recorder between the work status and the client, and opens a transaction for the row it inserts. Both are undone only by statements near the end of the test. If a statement raises SqlError or a fatal assertion fails before that, the work status keeps pointing at a recorder that is already destroyed, and any open transaction is not rolled back. One failure can then turn into a crash that hides its cause. The test should put the client back, and roll back a transaction it has begun, however it ends.

The registration test creates `recording` as a local `RecordingSql` and hands its address to the work status with `SetSqlSession(&recording)`. It later runs BEGIN on the client, so that the inserted row does not stay on the shared server. The matching ROLLBACK and the call that gives the work status its client back are ordinary statements at the end of the body. They run only when everything before them has run.

That assumption fails in the situation where cleanup matters most. `Run` raises `SqlError` when a statement fails, and a fatal GoogleTest assertion returns from the body at once. Either way the remaining statements are skipped while the locals are still destroyed. The work status is a member of the data module, which belongs to the fixture, so it outlives `recording` and is left with a dangling `SqlSession` pointer. The closing comment of the test names this very danger, but the code under it covers only the successful path.

What happens next depends on code outside this test. The fixture's cleanup probably calls `SetSqlSession` again, and that function probably talks to the session it is letting go, because a session can carry a reconnect handler. That would be a virtual call on a destroyed object. The result could be a crash instead of a readable failure, or nothing at all, which is worse to track down.

Take BEGIN raising `SqlError` as the first example. Today the exception leaves the body, the ROLLBACK and the final `SetSqlSession(client.get())` never run, and the work status holds the address of a dead `recording`. With the new lines, `Begin()` sets `m_inTransaction` only after `Run` has returned, so the flag is still false. The destructor of `ScopedRecording` skips the ROLLBACK and gives the work status its client back. The second example is the `SELECT count(*)` query raising the error after a successful BEGIN. Today the transaction then stays open until the connection closes. With the new lines the flag is true, so the ROLLBACK runs first and the client is restored after it.

I choose an object with a destructor because C++ runs destructors on a normal end, on an early return and during exception unwinding alike. Wrapping the body in a try block would catch the exception but not the return that a fatal assertion makes. Moving the recorder into the fixture would fix the lifetime, but every login test would then carry a member that this one test needs, and the fixture would also have to know about the transaction. `RecordingSql` itself should keep its single job of passing calls on and remembering them, so the swap and the transaction go into a small class of their own.

Order of destruction matters here. `scope` is declared before the registration window `w`, so `w` goes first and never sees a session that has already been swapped back. Inside `ScopedRecording` the destructor body runs before its member `sql` is destroyed, so the recorder is still alive when `SetSqlSession(&m_client)` replaces it. The object holds references to the work status and the client, and both belong to the fixture, so they outlive the test body. Copying is deleted, because a second copy would undo the same swap twice.

The ROLLBACK can fail too, for instance when the connection is lost. A destructor must not let that `SqlError` escape, since it would terminate the whole test program. I therefore catch it and report it with `ADD_FAILURE()`, so a failed rollback still fails the test, and the client is restored in that case as well. The BEGIN and the ROLLBACK both go straight to the client, as they do now, so neither replaces the statement and values that the recorder holds.

On the successful path the checks keep their meaning. `recording` remains as a reference to the recorder inside `scope`, so the count query still goes through it and still runs before the rollback, where the new row is visible. The INI check of `IDCHECK` now happens while the transaction is still open, which makes no difference to a value read from a settings file. I add no separate test for the early exit, because provoking it would need a deliberately failing assertion or statement inside the body.

@@ -187,6 +187,46 @@
     SqlSession &m_inner;
 };
 
+// Puts a recorder between the work status and the client while it lives. However the test ends, a
+// transaction begun here is rolled back and the work status has the client again.
+class ScopedRecording
+{
+public:
+    // The work status and the client must outlive this object.
+    ScopedRecording(TWorkStatus &workStatus, SqlSession &client)
+        : sql(client), m_workStatus(workStatus), m_client(client)
+    {
+        m_workStatus.SetSqlSession(&sql);
+    }
+    ~ScopedRecording()
+    {
+        if (m_inTransaction) {
+            // An exception must not leave the destructor, so a failed ROLLBACK is reported here.
+            try {
+                m_client.Run(u"ROLLBACK"_s);
+            } catch (const SqlError &) {
+                ADD_FAILURE() << "the transaction could not be rolled back";
+            }
+        }
+        m_workStatus.SetSqlSession(&m_client);
+    }
+    ScopedRecording(const ScopedRecording &) = delete;
+    ScopedRecording &operator=(const ScopedRecording &) = delete;
+
+    void Begin()
+    {
+        m_client.Run(u"BEGIN"_s);
+        m_inTransaction = true;
+    }
+
+    RecordingSql sql;
+
+private:
+    TWorkStatus &m_workStatus;
+    SqlSession &m_client;
+    bool m_inTransaction = false;
+};
+
 // Against the local maker server.
 class LoginOnServer : public LoginWindows
 {
@@ -434,8 +474,8 @@
 {
     // The wrapper records the last statement and its bound values, so the registration row can be
     // checked field by field.
-    RecordingSql recording(*client);
-    comm().WorkStatus().SetSqlSession(&recording);
+    ScopedRecording scope(comm().WorkStatus(), *client);
+    RecordingSql &recording = scope.sql;
     TfrmKaiinTouroku w(comm());
     // Check without a password prompts for one. A wrong password keeps the login page, with Next
     // disabled and Later and Check enabled.
@@ -471,7 +511,7 @@
     EXPECT_TRUE(w.RegisterButton()->isEnabled());
 
     w.ChooseAnswer(6, 1);
-    client->Run(u"BEGIN"_s); // the shared server is left as it was
+    scope.Begin(); // the shared server is left as it was
     prompts.expect(PromptAnswer::messageBox(MsgButton::Ok, u"登録完了しました\r\nご登録ありがとうございました"_s));
     w.RegisterClick();
     EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -489,12 +529,8 @@
     // Register is visible before the ROLLBACK.
     recording.Run(u"SELECT count(*) AS n FROM velto_userreg_tbl WHERE cst_cd = 20009876"_s);
     EXPECT_EQ(recording.GetValueAsString(u"n"_s), u"1"_s);
-    client->Run(u"ROLLBACK"_s);
     // A completed registration sets SETTING/IDCHECK to true in the INI file.
     EXPECT_TRUE(comm().IniCtrl.readBool(u"SETTING"_s, u"IDCHECK"_s, false));
-    // The session goes back to the client so the work status does not point at `recording` once it
-    // is destroyed at the end of the test.
-    comm().WorkStatus().SetSqlSession(client.get());
 }
 
 } // namespace
